Once the test of Qt's Russian texts has passed, the Russian translation stays installed in the application. The tests that run after it in the same process then run in Russian, but they run in English when started alone or where `qtbase_ru.qm` is missing. Their surroundings should not depend on order or on an installed package. Qt's texts should be English again when this test ends, even if one of its checks fails after the installation, and the test should confirm this after a pass. It should also confirm that a failed installation leaves Qt's texts unchanged.

`qtTextsInRussianWhenTheTranslationIsThere` calls `installQtRussian(*qApp, folder)` inside a `QVERIFY` and uses the result only as a truth value. That function returns the translator it has installed in the application, so the test drops the one pointer that could undo the installation. `qApp` lives for the whole test executable, and the translator therefore stays active after the function returns. `crosshairEntryOnTheKeyboard` is declared next, and Qt Test runs slots in declaration order, so that test inherits the Russian texts.

The result is a hidden dependency. With `qtbase_ru.qm` present, a full run gives the crosshair test an application whose standard texts are Russian. Run alone, or on a machine where the `QSKIP` is taken, the same test sees English ones. I know of no check that fails because of this today, but a later check on a standard caption could pass in one setup and fail in the other. The `init()` and `cleanup()` slots do not help: `resetSeams()` is documented as resetting the queued answers, the tone and the handling of unexpected dialogs, and a translator is not among these.

There is a second weakness in the same test. `english` is read after the attempt with the empty folder, so nothing compares the texts before and after that attempt. `installQtRussian` promises to return null and change nothing when the file is missing, yet only the null is checked. If a failed attempt did alter the texts, `english` would simply record the altered text. The comment there also speaks of returning false, although the function returns a pointer.

I keep the returned translator and remove it with a `qScopeGuard` in an inner block. A plain `removeTranslator` call at the end would not be enough, because `QVERIFY2` returns from the function when it fails, and the translator would then stay installed in exactly the run that is already in trouble. The guard runs on that early return as well as on the normal path. The block also ends its lifetime before the function does, which leaves room for a check afterwards that English is back.

The alternative the class suggests is to store the translator in a member and remove it in `cleanup()`. That also covers a failed check, but it gives every test a piece of state that one test needs, and the removal would happen after the test body, where this test could no longer check it. I prefer to keep installation and removal together, and to say in the comment above `init()` that a translator is outside what `resetSeams` handles. I only remove the translator and do not delete it: the header does not hand over ownership, and the application probably owns it.

The text now has to be read four times: at the start, after the failed attempt, with Russian installed, and after removal. The present code builds a context menu separately for each of its two readings, so I move this into one helper, `firstMenuText()`. It creates a fresh `QLineEdit` and a fresh menu on each call. This matters because an action keeps the text it was created with, and a reused menu would go on showing the old language.

Take a machine that has `qtbase_ru.qm`, where the first entry is an English text such as "&Undo". Under the present lines the test ends with the Russian translator installed, and a menu created by the next test has a Cyrillic first entry. Under the new lines the Russian reading still has to differ from `english` and contain Cyrillic letters, then the guard removes the translator, and the last `QCOMPARE` requires "&Undo" again. For the empty folder, the present lines check only the null result, while the new ones also require the text read before the attempt.

Where the file is missing, the test still skips with the same message, now after the extra comparison for the failed attempt. Nothing has been installed at that point, so there is nothing to undo. The existing checks all remain, and the new ones rest on what the header of `installQtRussian` promises and on how `removeTranslator` works. The one new dependency is Qt's `QScopeGuard` header.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -87,6 +88,17 @@
     return document.toPlainText();
 }
 
+// The first entry of a text field's context menu, one of Qt's own texts. The menu is made anew on
+// each call, since an action keeps the language it was created in.
+QString firstMenuText()
+{
+    QLineEdit field;
+    // The unique_ptr owns the menu returned by createStandardContextMenu and deletes it once its
+    // first action's text has been read.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return menu->actions().first()->text();
+}
+
 } // namespace
 
 class TestIndexRusKeys : public QObject
@@ -95,7 +107,8 @@
 
 private Q_SLOTS:
     // resetSeams runs both before and after each test function, so queued answers and hooks from
-    // one test never reach the next.
+    // one test never reach the next. A translator installed in the application is not among what it
+    // resets: the test that installs one removes it itself.
     void init() { resetSeams(); }
     void cleanup() { resetSeams(); }
 
@@ -385,24 +398,27 @@
     void qtTextsInRussianWhenTheTranslationIsThere()
     {
         QTemporaryDir empty;
-        // A folder with no translation file must make the install return false while the program
-        // goes on in English.
+        const QString english = firstMenuText();
+        // A folder with no translation file must make the install return null and change no text,
+        // while the program goes on in English.
         QVERIFY(!velmora::ui::installQtRussian(*qApp, empty.path())); // the program runs on
-        QLineEdit field;
-        // The unique_ptr owns the menu returned by createStandardContextMenu and deletes it once
-        // its first action's text has been read.
-        const QString english =
-            std::unique_ptr<QMenu>(field.createStandardContextMenu())->actions().first()->text();
+        QCOMPARE(firstMenuText(), english);
         const QString folder = velmora::ui::qtTranslationsFolder();
         if (!QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")))
             QSKIP("qtbase_ru.qm is not installed (qt6-translations-l10n)");
-        // With qtbase_ru.qm present, the install succeeds, and a new context menu's first entry
-        // must differ from the English text and contain Cyrillic letters.
-        QVERIFY(velmora::ui::installQtRussian(*qApp, folder));
-        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        const QString russian = menu->actions().first()->text();
-        QVERIFY2(russian != english && russian.contains(QRegularExpression(u"[а-яА-Я]"_qs)),
-                 qPrintable(russian));
+        {
+            // With qtbase_ru.qm present, the install succeeds, and a new context menu's first
+            // entry must differ from the English text and contain Cyrillic letters.
+            auto *translator = velmora::ui::installQtRussian(*qApp, folder);
+            QVERIFY(translator);
+            // Runs when the check below fails too, so the tests that follow never run in Russian.
+            const auto restore = qScopeGuard([translator] { qApp->removeTranslator(translator); });
+            const QString russian = firstMenuText();
+            QVERIFY2(russian != english && russian.contains(QRegularExpression(u"[а-яА-Я]"_qs)),
+                     qPrintable(russian));
+        }
+        // The next test finds Qt's texts as this one did.
+        QCOMPARE(firstMenuText(), english);
     }
 
     void crosshairEntryOnTheKeyboard()
